Two regions that both contain no pixels can compare as different today. A region keeps a zero-size box at its former position after an intersection or subtraction empties it, and moving an empty region moves that box too. Equality then depends on how each region became empty, so the region equality call can return FALSE for two empty regions.

Empty regions should always compare equal, whatever their history. A region emptied by intersecting, subtracting or offsetting should also keep no trace of its old position in the underlying pixman region. Results for regions with pixels must stay as they are.

`Equals` hands both operands straight to `pixman_region32_equal` and returns its answer. As I know pixman, that function compares the extents of the two regions as well as their rectangles. This works while both regions have pixels, because the extents then follow from the rectangles. For an empty region they do not, and the comment in `Extents` already says so: an emptied region may still hold a zero-size box away from the origin. `Extents` compensates for that by returning zeros, but `Equals` has no such step.

Take a region with edges 5, 5, 10, 10 and intersect it with one at 20, 20, 30, 30. They share no pixel, so the result is empty, but pixman collapses the extents onto the old corner and leaves the box 5, 5, 5, 5. A default-constructed region is empty with the box 0, 0, 0, 0. `IsEmpty` is true for both and `Extents` gives zeros for both, yet the present `Equals` returns false because 5 differs from 0. With the change, `Intersect` resets the first region to zeros, and `Equals` returns true.

`Offset` causes the same problem without any clipping. It passes every region to `pixman_region32_translate`, which shifts the extents even when there are no rectangles to shift. A default region moved by 10, 0 therefore holds the box 10, 0, 10, 0 and compares unequal to another default region. Moving nothing should still give nothing, so after the change both have zero extents and compare equal.

This reaches callers directly. The HRGN code returns `first->Equals(*second) ? TRUE : FALSE`, so a program that compares two regions left empty by different routes gets FALSE. That makes the answer depend on internal state which the program has no way to inspect through `Extents` or `Complexity`.

The smallest remedy is a test in `Equals`: if this region is empty, the answer is whether the other one is empty too. I want that test, because it makes the result correct however the leftover box arose. If this region has pixels and the other has none, the call still goes to pixman, which returns false because the non-empty extents cannot match a zero-size box. For two regions with pixels, the same pixman call decides as before.

That test alone would leave the stale position inside the object, though. `Raw()` exposes the pixman region, so code that reads its extents directly would still see 5, 5, 5, 5 for a region with no pixels. I therefore also want to remove the box where it arises, with one small helper that calls `SetEmpty` when `IsEmpty` is true. `SetEmpty` finalises and initialises the region again, which is the state of a default-constructed one. The helper needs only public members, so it can be a local function and the class declaration stays as it is.

The helper belongs in `Intersect`, `Subtract` and `Offset`, since these can leave an empty region with a displaced box. In `Offset` it has to run after the translation and not as an early return before it. A very large move can push the region out of the coordinate range, and pixman probably empties it in that case, so checking only beforehand would miss it. `Union` needs no reset: its result is empty only if both operands are empty, and then it takes over the box of one of them, which these operations now leave at zero.

Aliasing deserves a moment's thought, because a caller may pass the region itself as the operand. The helper runs only after pixman has finished reading both operands, so subtracting a region from itself still works, and both names then refer to the same freshly initialised region. The extra cost is one emptiness test per operation, plus a cheap reinitialisation when the result is empty.

The non-const `Raw()` remains a way around all this. Code that empties a region through that pointer can still leave a displaced box, and whether any code does so still has to be checked. For that reason I keep the `IsEmpty` guard in `Extents` and put the emptiness test in `Equals` instead of relying on the operations alone. The comment in `Extents` needs new wording, since it would otherwise suggest that any emptied region keeps its box.

A test should compare a default region with one emptied by a disjoint intersection, one emptied by a covering subtraction, and an empty one moved by 10, 0, and expect equality in both directions. It should also read the extents through `Raw()` and expect four zeros in each case, since a check through `Equals` alone would pass even if the reset were missing. Finally, it should confirm that an empty region differs from one with pixels, and that two regions with the same size at different positions still compare unequal.

@@ -4,6 +4,18 @@
 #include "platform/gdi.h"
 
 namespace gdi {
+
+namespace {
+
+// pixman empties a region by collapsing its extents to a zero-size box at the old corner: edges
+// 5, 5, 10, 10 intersected with 20, 20, 30, 30 leave the box 5, 5, 5, 5 and no rectangles.
+// Initialising the region again puts it in the state of one that never held a pixel. To be called
+// after an operation, when pixman no longer reads the operands, since one of them may be `region`.
+void DropStaleExtents(Region& region) {
+    if (region.IsEmpty()) region.SetEmpty();
+}
+
+}  // namespace
 
 Region::Region() { pixman_region32_init(&region_); }
 
@@ -58,14 +70,18 @@
 
 void Region::Intersect(const Region& other) {
     pixman_region32_intersect(&region_, &region_, &other.region_);
+    DropStaleExtents(*this);
 }
 
+// The result is empty only if both operands are, and then it takes over the extents of one of them.
+// The other operations leave those at zero, so there is nothing to drop here.
 void Region::Union(const Region& other) {
     pixman_region32_union(&region_, &region_, &other.region_);
 }
 
 void Region::Subtract(const Region& other) {
     pixman_region32_subtract(&region_, &region_, &other.region_);
+    DropStaleExtents(*this);
 }
 
 // Both differences are taken from the unchanged operands before region_ is written. With columns
@@ -89,7 +105,13 @@
     Subtract(Region(left, top, right, bottom));
 }
 
-void Region::Offset(int dx, int dy) { pixman_region32_translate(&region_, dx, dy); }
+void Region::Offset(int dx, int dy) {
+    pixman_region32_translate(&region_, dx, dy);
+    // The translation shifts the extents even when there are no rectangles, so an empty region
+    // would otherwise remember the distance. Testing afterwards also covers a region that the move
+    // itself empties by pushing it out of the coordinate range.
+    DropStaleExtents(*this);
+}
 
 bool Region::IsEmpty() const {
     // The const_cast only suits pixman signatures that take a non-const pointer; the query does
@@ -112,13 +134,17 @@
 }
 
 bool Region::Equals(const Region& other) const {
+    // Regions are equal when they hold the same pixels. pixman compares the extents too, and for an
+    // empty region these say nothing about pixels: one emptied through Raw() may still have a
+    // zero-size box at its old position. If only `other` is empty, pixman finds the difference.
+    if (IsEmpty()) return other.IsEmpty();
     return pixman_region32_equal(const_cast<pixman_region32_t*>(&region_),
                                  const_cast<pixman_region32_t*>(&other.region_)) != 0;
 }
 
 pixman_box32_t Region::Extents() const {
-    // An emptied region may still hold a zero-size box away from the origin, so the zeros are
-    // returned explicitly.
+    // The operations of this class reset an emptied region, but one emptied through Raw() may still
+    // hold a zero-size box away from the origin, so the zeros are returned explicitly.
     if (IsEmpty()) return pixman_box32_t{0, 0, 0, 0};
     return *pixman_region32_extents(const_cast<pixman_region32_t*>(&region_));
 }
